The heading and footer texts of a report page can run into their neighbours. A long title or customer name is centred across the whole line, so it goes under the logo. In the footer, a long customer name overprints the program number and the page number. A heading too wide for the line is cut, even when slightly smaller type would show it whole. Long texts should keep clear of the logo and of each other, shrink moderately before anything is cut, and look alike in preview and print. Short texts that collide with nothing should keep their size and place.

All the texts of the decoration go through the `line` lambda in `decorate`. It gives every text the same box, from the left margin to the right margin, and elides it to that box's width. The alignment alone decides where the text lands, so `line` knows nothing about what else stands at the same height.

That causes two collisions. The logo starts 800 twips from the left and 500 from the top, while the customer name is drawn at 400 and the title at 700, so a wide heading reaches into the logo, which is painted last and covers it. In the footer, the program number, the customer name and the page number are three texts at one height, each allowed the full width, so a long customer name prints over both of the others.

Take a page 11900 twips wide with margins of 1000 and a logo box of 2400 by 600. The line runs from 1000 to 10900, its middle is 5950, and the logo ends at 3200. Assume a full-width character is as wide as the type is high, so 300 twips at 15 points. A title of 20 such characters is 6000 wide and today stands from 2950 to 8950, with its first 250 twips under the logo. With a gap of 150 twips after the logo, the title may start at 3350. It fits there at full size, so it only moves right by 400 and ends at 9350.

A title of 28 characters is 8400 wide, and today it stands from 1750 to 10150, well into the logo. The space beside the logo is 7550. At 13.5 points the title would still need 7560, so it settles at 13 points, where it takes 7280 and stands from 3350 to 10630. Without a logo, a title of 36 characters needs 10800 of the 9900 available and is cut today. At 13.5 points it takes 9720 and prints whole.

I therefore give `line` the two limits a text must stay between, in twips, and let it return the width the text takes. A centred text is still centred on the whole line and leaves the middle only as far as its limits demand. The alternative is to centre it within its own room, but then a short title would move whenever a logo is present, and existing reports would change for no benefit. With the shift, a short text that touches nothing gets a shift of zero and the same box as before.

Shrinking goes in half-point steps and stops at two thirds of the usual size: 10 points for the title, 8 for the customer name in the heading, and 5.5 for the 8-point lines. Below that the hierarchy of the page would suffer, so a text that is still too long is elided at its end, as now. I could compute the size from the ratio of room to width, but stepping and measuring each candidate is simpler to trust, and only texts that are too wide pay for it.

The measuring matters as much as the rule. Today `line` elides with `painter.fontMetrics()`, which depends on the device. The print window calls `paintPage` for its preview and `paintPages` or `writePdf` for output, so a size chosen from device metrics could differ by half a point between screen and paper. `twipMetrics` already exists to measure independently of the device, so I use it for choosing the size, for eliding and for the returned width. The exact character at which an overlong text is cut may shift slightly as a result. Only the height of the line's box still comes from the painter.

The footer needs an order of precedence. The program number keeps to the left half and the page number to the right half, so those two cannot meet, and the customer name gets what is left between them, less a gap on each side. The page number must be drawn before the customer name, because its width sets the right limit. A program number wider than half the line now shrinks even if the customer name is short. I accept that, since otherwise the customer name could be left with no space.

For the footer, suppose the program number takes 1520 twips and the page number 640. A customer name of 50 full-width characters at 8 points takes 8000 and today stands from 1950 to 9950, over the program number that ends at 2520. Under the new rule it has from 2670 to 10110, which is 7440 twips. At 7.5 points it needs 7500, so it prints at 7 points, takes 7000, and stands from 2670 to 9670.

The logo's rectangle has to be known before the heading is drawn, so its calculation moves into a helper that keeps the 800 and 500 offsets and the scaling into `kLogoMaxTwips`. Without a logo it returns an empty rectangle, whose bottom is 0, so no heading line gives way. A heading line yields only when the logo's bottom lies below the line's top, which means a very flat logo constrains the customer name but not the title. The print time follows the same rule; it is right-aligned, so on ordinary paper it should stay where it is.

`line` also has to restore the font. The 8-point font is set once for the print time and the whole footer, so a shrunken program number must not pass its size on to the page number. Shrunken text stays aligned to the top of its line, so in the footer its baseline sits slightly higher than its neighbours'. I leave that, because aligning baselines would be a separate refinement.

A test should render a page with a wide logo and a long title, and check that the columns between the logo's right edge and the start of the title are blank. It should do the same for the gaps around a long customer name in the footer. It should also pin that a short title with a logo lands where it lands without one, and that a title slightly too wide for the line shows its last character.

@@ -26,6 +26,8 @@
 namespace {
 // Every size in the report is kept in twips, so this fixes how a twip maps to any device.
 constexpr double kTwipsPerInch = 1440;
+// The least space between a text of the decoration and the logo or text beside it.
+constexpr double kTextGapTwips = 150;
 
 // Texts are measured in twips, on a device of 1440 dots an inch: at that resolution no hinting
 // narrows a glyph, so what fits here fits on paper and on the screen alike.
@@ -43,6 +45,15 @@
 
 QFontMetricsF twipMetrics(const QFont& font) {
     return QFontMetricsF(font, twipDevice());
+}
+
+// The font itself when the text fits the room, else a smaller one: tried in steps of half a point,
+// down to two thirds of the size. Measured in twips, so every device gets the same size.
+QFont fittedFont(QFont font, const QString& text, double roomTwips) {
+    const double smallest = font.pointSizeF() * 2 / 3;
+    while (twipMetrics(font).horizontalAdvance(text) > roomTwips && font.pointSizeF() - 0.5 >= smallest)
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+    return font;
 }
 
 ReportLayout::Page pageOf(const ReportDocument::Content& c) {
@@ -95,6 +106,19 @@
     // of a header alone, gives 0.
     grid.dataRows = c.grid ? std::max(0, c.grid->rows() - 1) : 0;
     return grid;
+}
+
+// The logo's rectangle on the page, in twips; empty when there is no logo.
+QRectF logoBox(const ReportDecoration& d) {
+    if (d.logo.isNull())
+        return QRectF();
+    // The logo box holds at most kLogoMaxTwips; a bigger picture is scaled down into it, whole:
+    // 4800 by 600 becomes 2400 by 300, while a smaller box keeps its size.
+    const QSizeF most = ReportDocument::kLogoMaxTwips;
+    QSizeF box = d.logoTwips;
+    if (box.width() > most.width() || box.height() > most.height())
+        box.scale(most, Qt::KeepAspectRatio);
+    return QRectF(QPointF(800, 500), box);
 }
 } // namespace
 
@@ -214,47 +238,67 @@
 
 void ReportDocument::decorate(QPainter& painter, int page, double scale) const {
     const ReportDecoration& d = m_decoration;
-    // Sets a font of the decoration's family on the painter; each following line() call measures
-    // with that font.
+    // Sets a font of the decoration's family on the painter; each following line() call starts
+    // from that font and leaves it set.
     const auto font = [&](double points, bool bold) {
         QFont f(d.fontFamily);
         f.setPointSizeF(points);
         f.setBold(bold);
         painter.setFont(f);
     };
-    const double left = m_page.left * scale;
-    const double width = (m_page.width - m_page.left - m_page.right) * scale;
-    const auto line = [&](double yTwips, Qt::Alignment align, const QString& text) {
+    const double left = m_page.left;
+    const double right = m_page.width - m_page.right;
+    const double middle = (left + right) / 2;
+    const QRectF logo = logoBox(d);
+    // Where a heading line may start: right of the logo when the logo reaches down to the line.
+    const auto besideLogo = [&](double yTwips) {
+        return logo.bottom() > yTwips ? std::max(left, logo.right() + kTextGapTwips) : left;
+    };
+    // Draws a text between from and to, smaller if need be, and gives the width it takes, all in
+    // twips. A centred text leaves the middle of the line only as far as from and to demand.
+    const auto line = [&](double yTwips, Qt::Alignment align, const QString& text, double from, double to) {
+        const QFont usual = painter.font();
+        const QFont fitted = fittedFont(usual, text, to - from);
+        const QFontMetricsF metrics = twipMetrics(fitted);
+        // A text too long even at the smallest size is cut at its end, not at both edges.
+        const QString shown = metrics.elidedText(text, Qt::ElideRight, to - from);
+        const double taken = metrics.horizontalAdvance(shown);
+        const double centred = middle - taken / 2;
+        double shift = 0;
+        if (align.testFlag(Qt::AlignHCenter))
+            shift = std::max(from, std::min(centred, to - taken)) - centred;
+        painter.setFont(fitted);
         // A line's box is 1.2 times the font's height, from its y in twips.
         const double height = painter.fontMetrics().height() * 1.2;
-        // A text longer than the line is cut at its end, not at both edges of the paper.
-        painter.drawText(QRectF(left, yTwips * scale, width, height), align | Qt::AlignTop,
-                         painter.fontMetrics().elidedText(text, Qt::ElideRight, int(width)));
+        painter.drawText(
+            QRectF((left + shift) * scale, yTwips * scale, (right - left) * scale, height),
+            align | Qt::AlignTop, shown);
+        painter.setFont(usual);
+        return taken;
     };
     painter.setPen(Qt::black);
     // The fixed places: customer name at 400 twips and title at 700 from the top, the print time
     // 300 twips above the top margin, the footer 150 twips below the bottom margin.
     font(12, false);
-    line(400, Qt::AlignHCenter, d.customerName);
+    line(400, Qt::AlignHCenter, d.customerName, besideLogo(400), right);
     font(15, true);
-    line(700, Qt::AlignHCenter, d.title);
+    line(700, Qt::AlignHCenter, d.title, besideLogo(700), right);
     font(8, true);
-    line(m_page.top - 300, Qt::AlignRight, QStringLiteral("列印時間: ") + DisplayDateTime(m_printedAt));
+    line(m_page.top - 300, Qt::AlignRight, QStringLiteral("列印時間: ") + DisplayDateTime(m_printedAt),
+         besideLogo(m_page.top - 300), right);
     const double footer = m_page.height - m_page.bottom + 150;
-    line(footer, Qt::AlignLeft, QStringLiteral("程式編號:") + d.programId);
-    line(footer, Qt::AlignHCenter, d.customerName);
+    // The program number keeps to the left half and the page number to the right one; the customer
+    // name gets what they leave between them.
+    const double idWidth =
+        line(footer, Qt::AlignLeft, QStringLiteral("程式編號:") + d.programId, left, middle);
     // Page numbers start at 1 here, so page 0 shows 1/n.
-    line(footer, Qt::AlignRight, QStringLiteral("頁次:%1/%2").arg(page + 1).arg(pageCount()));
-    if (!d.logo.isNull()) {
-        // The logo box holds at most kLogoMaxTwips; a bigger picture is scaled down into it, whole.
-        QSizeF box = d.logoTwips;
-        // Only a box larger than kLogoMaxTwips on either side shrinks: 4800 by 600 becomes 2400 by
-        // 300, while a smaller box keeps its size.
-        if (box.width() > kLogoMaxTwips.width() || box.height() > kLogoMaxTwips.height())
-            box.scale(kLogoMaxTwips, Qt::KeepAspectRatio);
-        painter.drawImage(QRectF(800 * scale, 500 * scale, box.width() * scale, box.height() * scale),
-                          d.logo);
-    }
+    const double numberWidth =
+        line(footer, Qt::AlignRight, QStringLiteral("頁次:%1/%2").arg(page + 1).arg(pageCount()), middle,
+             right);
+    line(footer, Qt::AlignHCenter, d.customerName, left + idWidth + kTextGapTwips,
+         right - numberWidth - kTextGapTwips);
+    if (!d.logo.isNull())
+        painter.drawImage(QRectF(logo.topLeft() * scale, logo.size() * scale), d.logo);
 }
 
 bool ReportDocument::paintPages(QPagedPaintDevice& device, int from, int to,
